The code that takes in connections spells out the same steps several times. The air port, the channel listeners and the exposed ports have their own copy of the loop that empties a listener. Three tables set the same handshake deadline by hand before storing an entry. Handheld links and exposed links are each built and offered to the stack by near-identical code. A correction to one copy can easily miss the others. Please have each of these steps stated once, with no change in which connections are kept, closed or answered busy, or in their deadlines and ids.

I start from what the accepting code repeats. `AcceptGreetings`, `AcceptOnChannel` and `AcceptExposed` each run a `for (;;)`, call `AcceptConnection` on their listener and return once the descriptor is not valid. What differs is the work done on one accepted connection, and that work sits inside a loop that is the same in all three.

The second repetition is the storing of half-made connections. A `Session`, an `Unclaimed` and a `TurnedAway` each get `Clock::now() + kHandshakeTime` as their deadline, and are then emplaced in their own map under `nextSession_++`. Somebody who adds another such table has to remember the deadline. An entry without one keeps the default `time_point`, which most likely means that it expires at once.

The third is the making of a link. `AcceptExposed` and `BecomeLink` both allocate a `Link`, give it an id, a kind and a peer, and call `AcceptRfcLink` with a new `LinkEnd` that holds `weak_from_this()` and the link's id. Both then test `listener` to learn whether the stack is down. The explanation that `LinkEnd` only queues commands stands at the exposed copy alone, although it matters equally for a handheld's link.

The obvious home for the shared steps would be private members of `Engine`, but that means changing its header for something that only this code needs. The anonymous namespace already holds `SendChallenge` and `Finish` for the same reason, so I put three small helpers there. The link helper can be a free function because `NewLinkId()`, `Host()` and `weak_from_this()` are all public on `Engine`.

For the loop I choose a template, `AcceptEach`, that takes the listener and a callable, and passes each `Fd` to the callable by value. I also consider a function that fills an `Fd` out-parameter and returns a bool. That would leave one variable alive across iterations, so a rejected connection would stay open until the next accept assigns over it. With a by-value parameter, an early `return` closes the descriptor before the next accept, just as `continue` does today.

The lambdas capture by reference, which is safe because `AcceptEach` calls them synchronously and keeps nothing. Inside them every `continue` has to become a `return`. The order of the tests stays: in `AcceptGreetings` the limit comes before `PeerIsThisUser`, and in `AcceptOnChannel` the user check comes before the port is read and before the limit on `unclaimed_`.

Take the air port with `sessions_` already holding 64 entries, which is `kMaxWaiting`, and one more connection waiting. The present loop accepts it, finds 64 >= 64, and `continue` closes it; the next accept finds nothing and the function returns. In the new form the lambda receives the descriptor, makes the same comparison and returns, which destroys its parameter and closes the socket. `AcceptEach` then asks again and stops. The table still has 64 entries and `nextSession_` has not moved in either form.

`Park` sets the deadline and emplaces the entry. I let the caller pass the id instead of giving the helper access to the counter, so `nextSession_++` stays visible at each call along with the comment that the three tables share it. The limits stay with the callers too, since they are applied at different moments: `TurnAway` tests its limit together with the validity of the descriptor, while `AcceptOnChannel` tests it only after looking for a pending open.

`OpenToStack` returns a link that already has its listener, or null when the stack gives none. An id is taken from the counter even when the stack refuses, as happens now. For an exposed client, the caller answers null by passing the descriptor to `TurnAway`, so the descriptor must still belong to the lambda at that point. It does, because the helper gets only the address worked out from the peer port and never touches the socket.

For instance, if a plain TCP client connects while `AcceptRfcLink` returns null, the present code calls `TurnAway` with its socket and goes on to the next connection. The new lambda returns from the same `TurnAway` call, and `AcceptEach` goes on to the next connection. The client lands in `turnedAway_` with the same deadline of `kHandshakeTime` from now, which is five seconds.

`BecomeLink` needs more care because its `session` argument refers to an entry of `sessions_`. Today the connection and the reader are moved into the link first, then the entry is erased, and only then is the stack asked. I want to keep the erase ahead of the stack call, so I move the whole `Session` into a local, erase the entry, and work from the local. That also means nothing after the erase needs the reference that no longer refers to anything.

If the stack refuses a handheld's link, the socket is now owned by the local `Session` and not by a half-built `Link`. Either way it is closed when `BecomeLink` returns, so the far side still sees its link end. If the stack accepts, the connection and the reader move into the link before it is stored in `links_` and before the frame loop runs. An `OpenChannel` that arrived in the same read as the hello is therefore still in `added.reader` when the loop starts.

Some comments have to follow. The one in `AcceptGreetings` speaks of `continue` and scope, so it now speaks of returning early. The note about `LinkEnd` queueing moves to the helper, where it covers both kinds of link. The remark in `BecomeLink` about `session` dangling gives way to one that says why the session is taken out whole.

Existing tests should pass untouched, since no frame, limit or status changes. The cases worth pinning down are those where ownership of a descriptor moves: a connection above the limit is closed while later ones are still accepted, an exposed client gets the busy answer when the stack refuses its link, and a hello followed by an `OpenChannel` in one write still opens the channel. A handheld whose link the stack refuses should see its connection close promptly, not after the handshake time.

@@ -10,6 +10,39 @@
 using namespace engine_parts;
 
 namespace {
+
+// Takes connections from the listener until none is waiting. Each one is handed over by value, so
+// `take` closes it by returning without having moved it elsewhere.
+template <typename Take>
+void AcceptEach(const Fd& listener, Take take) {
+    for (;;) {
+        Fd fd = AcceptConnection(listener.Get());
+        if (!fd.Valid()) return;
+        take(std::move(fd));
+    }
+}
+
+// Files a half-made connection in its table, where it may wait for kHandshakeTime.
+template <typename Entry>
+void Park(std::map<uint32_t, Entry>& table, uint32_t id, Entry entry) {
+    entry.deadline = Clock::now() + kHandshakeTime;
+    table.emplace(id, std::move(entry));
+}
+
+// A new link from the peer to this handheld, with the stack's listener on it; null when the stack
+// is down. The caller adds the sockets and files the link. LinkEnd only queues commands by id, so
+// whatever the stack sends from inside AcceptRfcLink waits until the air thread next runs its
+// commands.
+std::unique_ptr<Link> OpenToStack(Engine& engine, LinkKind kind, const CBdAddress& peer) {
+    auto link = std::make_unique<Link>();
+    link->id = engine.NewLinkId();
+    link->kind = kind;
+    link->peer = peer;
+    link->listener =
+        engine.Host()->AcceptRfcLink(link->peer, std::make_shared<LinkEnd>(engine.weak_from_this(), link->id));
+    if (!link->listener) return nullptr;
+    return link;
+}
 
 // The responder's nonce: the requester proves the PIN over it first.
 void SendChallenge(Session& session) {
@@ -33,19 +66,16 @@
 // ---- Accepting -------------------------------------------------------------------
 
 void Engine::AcceptGreetings() {
-    // Takes connections until none is waiting. Each continue lets fd go out of scope, which closes
-    // it, so connections over the limit are turned away rather than left in the queue.
-    for (;;) {
-        Fd fd = AcceptConnection(airListener_.Get());
-        if (!fd.Valid()) return;
-        if (sessions_.size() >= kMaxWaiting) continue;  // closed: too many half-made connections
-        if (!PeerIsThisUser(fd.Get())) continue;        // closed: only this user's handhelds meet here
+    // Returning early closes fd, so connections over the limit are turned away rather than left in
+    // the queue.
+    AcceptEach(airListener_, [&](Fd fd) {
+        if (sessions_.size() >= kMaxWaiting) return;  // closed: too many half-made connections
+        if (!PeerIsThisUser(fd.Get())) return;        // closed: only this user's handhelds meet here
         Session session;
         session.conn.fd = std::move(fd);
-        session.deadline = Clock::now() + kHandshakeTime;
         // sessions_, unclaimed_ and turnedAway_ draw their ids from this one counter.
-        sessions_.emplace(nextSession_++, std::move(session));
-    }
+        Park(sessions_, nextSession_++, std::move(session));
+    });
 }
 
 // A channel's connection and the OpenChannel frame that names it use different sockets and can
@@ -55,10 +85,8 @@
 void Engine::AcceptOnChannel(BYTE number) {
     auto listener = channelListeners_.find(number);
     if (listener == channelListeners_.end()) return;
-    for (;;) {
-        Fd fd = AcceptConnection(listener->second.Get());
-        if (!fd.Valid()) return;
-        if (!PeerIsThisUser(fd.Get())) continue;  // closed: another user's process
+    AcceptEach(listener->second, [&](Fd fd) {
+        if (!PeerIsThisUser(fd.Get())) return;  // closed: another user's process
         uint16_t port = PeerPort(fd.Get());
         auto open = std::find_if(pendingOpens_.begin(), pendingOpens_.end(),
                                  [&](const PendingOpen& p) { return p.channel == number && p.port == port; });
@@ -71,16 +99,15 @@
                 BindChannel(*link, number, std::move(fd));
                 Tidy(linkId);
             }
-            continue;
+            return;
         }
-        if (unclaimed_.size() >= kMaxWaiting) continue;  // closed: too many nobody has named
+        if (unclaimed_.size() >= kMaxWaiting) return;  // closed: too many nobody has named
         Unclaimed waiting;
         waiting.channel = number;
         waiting.port = port;
         waiting.fd = std::move(fd);
-        waiting.deadline = Clock::now() + kHandshakeTime;
-        unclaimed_.emplace(nextSession_++, std::move(waiting));
-    }
+        Park(unclaimed_, nextSession_++, std::move(waiting));
+    });
 }
 
 // Gives each plain TCP client a link of its own with a single channel. The socket is attached from
@@ -90,20 +117,9 @@
     auto listener = exposedListeners_.find(port);
     if (listener == exposedListeners_.end()) return;
     BYTE number = listener->second.first;
-    for (;;) {
-        Fd fd = AcceptConnection(listener->second.second.Get());
-        if (!fd.Valid()) return;
-        auto link = std::make_unique<Link>();
-        link->id = NewLinkId();
-        link->kind = LinkKind::kExposed;
-        link->peer = TcpClientAddress(PeerPort(fd.Get()));
-        // LinkEnd only queues commands by id, so whatever the stack sends from inside this call
-        // waits until the air thread next runs its commands.
-        link->listener = host_->AcceptRfcLink(link->peer, std::make_shared<LinkEnd>(weak_from_this(), link->id));
-        if (!link->listener) {  // the stack is down: the client is turned away
-            TurnAway(std::move(fd));
-            continue;
-        }
+    AcceptEach(listener->second.second, [&](Fd fd) {
+        std::unique_ptr<Link> link = OpenToStack(*this, LinkKind::kExposed, TcpClientAddress(PeerPort(fd.Get())));
+        if (!link) return TurnAway(std::move(fd));  // the stack is down: the client is turned away
         Channel& channel = link->channels[number];
         channel.number = number;
         channel.state = ChannelState::kAwaitingLocal;
@@ -120,15 +136,14 @@
         // through added.
         if (Link* still = FindLink(id)) Deliver(*still, std::make_unique<CRfcEstablishmentRequest>(number));
         Tidy(id);
-    }
+    });
 }
 
 void Engine::TurnAway(Fd fd) {
     if (!fd.Valid() || turnedAway_.size() >= kMaxWaiting) return;  // closed at once
     TurnedAway away;
     away.conn.fd = std::move(fd);
-    away.deadline = Clock::now() + kHandshakeTime;
-    turnedAway_.emplace(nextSession_++, std::move(away));
+    Park(turnedAway_, nextSession_++, std::move(away));
 }
 
 // Moves the waiting sockets out of the link, so that their clients can still be answered after the
@@ -369,16 +384,13 @@
 // a hello and an OpenChannel arrive in one read, the hello is used up as a session frame and the
 // OpenChannel is still in the reader for the loop below.
 void Engine::BecomeLink(uint32_t id, Session& session) {
-    auto link = std::make_unique<Link>();
-    link->id = NewLinkId();
-    link->kind = LinkKind::kHandheld;
-    link->peer = session.from;
-    link->control = std::move(session.conn);
-    link->reader = std::move(session.reader);  // frames that came with the hello
-    // What the link needs has been moved out by now; session is a dangling reference from here on.
+    // Taken out whole, because session is a dangling reference once its entry is erased.
+    Session greeted = std::move(session);
     sessions_.erase(id);
-    link->listener = host_->AcceptRfcLink(link->peer, std::make_shared<LinkEnd>(weak_from_this(), link->id));
-    if (!link->listener) return;  // the stack is down: the caller sees the link end
+    std::unique_ptr<Link> link = OpenToStack(*this, LinkKind::kHandheld, greeted.from);
+    if (!link) return;  // the stack is down: greeted closes the connection, the caller sees the link end
+    link->control = std::move(greeted.conn);
+    link->reader = std::move(greeted.reader);  // frames that came with the hello
     uint32_t linkId = link->id;
     Link& added = *link;
     links_[linkId] = std::move(link);
